A calibration step never returns if the engine keeps answering that the calibration is still to be done after each pass it has finished. The calling thread is stuck, and the engine stays in use so it cannot be unloaded. DoCalibrationStep should give up after a reasonable number of finished passes and answer false. LastError() should then hold LLD_E_UNEXPECTED, and LastEngineError() should hold the error number that ended the last pass, if the engine gave one. A running pass must still be polled to its end, and waiting for the lamp to warm up must not count against the limit.

DoCalibrationStep asks DoCalibrationData whether the calibration is complete. If the answer is 0 with error 3011, it polls GetLastStatusCode until the code is no longer -2002, then asks again. The loop has only two exits: DoCalibrationData answers non-zero, or the error is something other than 3011 (or there is no GetLastStatusCode to poll). The code that ended the polling is thrown away, and nothing counts how often the cycle has repeated.

That works when a finished pass makes DoCalibrationData answer 1, which is the documented sequence. It fails when a pass ends badly and the engine goes back to saying 3011, because every further pass then ends the same way and the loop starts another one. The thread never returns, calibrating_ stays true because PassUnderWay lives as long as the loop, and the engine use taken at the top is never released. Unloading waits for all uses to end, so it would wait forever as well.

The obvious alternative is a time limit on the polling, but I don't want that. The engine holds its device lock from the first poll to the last, so walking away in the middle of a pass could leave that lock held with nobody left to drive the pass. The safe moment to stop is between passes, when polling has seen an end and DoCalibrationData has just said 3011 again. So I count finished rounds and leave the length of a single pass unbounded, as it is today.

I also considered failing as soon as polling ends with a positive code. The engine's status exports keep the number of the last failure even after a later success, so a positive code alone doesn't prove that this pass failed. DoCalibrationData remains the judge, and it is asked once more after the last allowed round, before the limit is tested. A calibration that succeeds on the tenth round therefore still answers true. Ten is generous, since one round is the normal case, and it leaves room for an engine that needs a few repeats.

One negative code needs care. GetLastStatusCode reports -2000 while the lamp warms up, and the present polling loop leaves on that code because it only waits for -2002. The outer loop then asks DoCalibrationData again, so today a warm-up is waited out in steps of 100 ms. If those steps counted, ten of them would use up the limit after about a second, and a slow lamp would become a new failure. Only rounds that end with a code of 0 or above count, so the warm-up wait stays as it is.

Take an engine that always answers 3011 and whose passes each end with code 4012. Under the present lines the loop repeats without end. Under the new lines, ten rounds are polled, the eleventh DoCalibrationData call answers 3011 again, and the function returns false with last_error_ at LLD_E_UNEXPECTED and last_engine_error_ at 4012. If the passes end with code 0 instead, last_engine_error_ keeps the 3011 that the check has just matched. For a normal engine that answers 3011, then -2002, then 0, and then completes, both versions return true after a single round.

On giving up I set LLD_E_UNEXPECTED outright. What UpdateLastError has just mapped belongs to 3011, which only says that the calibration is still to be done, and pairing that code with a different engine number would mislead. The branch above already falls back to the same constant when the mapping gives LLD_OK, so callers get a code they can already meet. The polling itself moves into a small function that returns the ending code. Its old break can go, because the while condition already leaves on any code other than -2002.

A test should pin three things with a scripted engine: endless 3011 with an error code at the end of each pass returns false with both error values set, success on the call after the tenth round returns true, and more than ten -2000 answers before completion still return true. The device code takes the boolean answer of DoCalibrationStep, so a false result should probably reach its existing failure handling, though that still has to be checked.

@@ -13,6 +13,9 @@
 constexpr std::int32_t kCalibrationRunning = 3011;
 constexpr std::int32_t kCalibrating = -2002;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// One finished round normally completes the calibration. An engine that still
+// wants one after this many finished rounds will not complete it.
+constexpr int kMaxRounds = 10;
 
 // Says that a pass runs for as long as it lives: the engine holds the device's
 // I/O lock meanwhile, which other device objects' calls must not wait for.
@@ -26,6 +29,20 @@
  private:
   std::atomic<bool>& running_;
 };
+
+// Polls until the engine no longer reports a running calibration and answers
+// the code it reports then: 0, an error number, or the negative code of another
+// step. The engine holds its device lock from the first poll to the last, so
+// one thread polls and does not give up in between.
+std::int32_t PollToEnd(pw5150::GetLastStatusCodeFn get_last_status_code) {
+  std::int32_t code = kCalibrating;
+  while (code == kCalibrating) {
+    std::this_thread::sleep_for(kPollInterval);
+    code = 0;
+    get_last_status_code(0, &code);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
   if (!use) return NotLoaded();
   if (exports_.DoCalibrationData == nullptr) return Missing();
   const PassUnderWay pass(calibrating_);
+  int rounds = 0;
+  std::int32_t end_code = 0;
   for (;;) {
     if (exports_.DoCalibrationData() != 0) return true;
     UpdateLastError();
@@ -59,14 +78,15 @@
       if (last_error_ == LLD_OK) last_error_ = LLD_E_UNEXPECTED;
       return false;
     }
-    // The engine holds its device lock from the first poll to the last: one
-    // thread polls until the pass ends.
-    std::int32_t code = kCalibrating;
-    while (code == kCalibrating) {
-      std::this_thread::sleep_for(kPollInterval);
-      code = 0;
-      if (exports_.GetLastStatusCode(0, &code) == 0 && code != kCalibrating) break;
+    if (rounds == kMaxRounds) {
+      // The error that ended the last round says more than "still to be done".
+      if (end_code > 0) last_engine_error_ = end_code;
+      last_error_ = LLD_E_UNEXPECTED;
+      return false;
     }
+    end_code = PollToEnd(exports_.GetLastStatusCode);
+    // A negative code is a step still running (the lamp's warm-up), not an end.
+    if (end_code >= 0) ++rounds;
   }
 }
 
